In the checkpoint level benchmark, clean up how a run starts and ends. The engine and preference store shutdown is written out by hand in two places, and it is missing when the game scene fails to load, either the first time or on the reload for the ghost run. Those failures leave the engine initialised and the store open for whatever runs next in the process. Loading the game scene and running its 400 warm-up frames is also spelled out twice. Each should be stated once, and every exit should shut down. Measured frames, counters and error texts stay the same.

BM_CheckpointLevelFrame does three jobs in one body: it puts the process into a known state, brings the game scene to a steady point, and measures. The first two jobs are where the repetition is. The set-up sets the assets path, headless mode, the autopilot setting, the in-memory store with its mode and level, and finally calls Engine::Init. Undoing that takes Engine::Get().Shutdown() followed by Prefs::Close(), and today that pair is written out at each exit that remembers it.

Two exits remember it: the one where GameManager::instance is empty, and the normal end of the function. Two do not. When LoadBuildList or the first LoadSceneNow fails, the function calls SkipWithError and returns. When the reload for the ghost run fails, it does the same with "game scene: reload failed". Both happen after Engine::Init and Prefs::OpenInMemory, so the engine stays initialised and the store stays open. The cause is simply that cleanup depends on each return statement repeating two calls.

The second repetition is the warm-up. The game scene is loaded and then run for 400 frames, once at the start and again after the race that stores a best run. The comment about the countdown and the first pick-ups explains only the first loop, although the second is there for the same reason. If someone changes one 400 and forgets the other, runs with and without the ghost start measuring at different points in the race, and their numbers stop being comparable.

I will put the set-up and its undoing into a small local class, BenchGame, whose constructor does the present set-up in the present order and whose destructor calls Shutdown and then Close. The benchmark creates one at the top, so any return from the function cleans up. The alternative is to add the missing pair to the two failing branches, but that makes four copies of the same two lines and leaves the next early return open to the same omission. Google Benchmark fixtures would also give set-up and tear-down hooks, but they would change how the benchmark is declared and probably its reported name, which is too much for this purpose.

Loading plus warm-up becomes a member, LoadSettledRace, which returns false when LoadSceneNow("game") fails and otherwise runs the 400 frames and returns true. Both callers keep their own error text. That matters because the first message appends the error string filled by LoadBuildList, while the reload has a fixed message. At the first call the condition still short-circuits: if LoadBuildList fails, the scene is not loaded and no frame runs. I leave LoadBuildList outside the class so that its error string stays next to the message that uses it.

Take a run with state.range(0) equal to 3 and state.range(1) equal to 0, where everything loads. At present the store gets level 3, the engine is initialised, the scene loads, 400 frames run, and then the measurement starts. With the class, the same calls happen in the same order, because the 400 frames still follow the successful load directly. With state.range(1) equal to 1, the run then races for at most 20000 frames, reloads the scene, and runs another 400 frames; that sequence is unchanged too.

Now take the same level with a game scene that cannot be loaded. Today LoadSceneNow returns false, the run is skipped with "game scene: " followed by an empty error, since LoadBuildList succeeded, and the function returns with initialized() still true and Prefs still open. A later benchmark run in the same process then calls OpenInMemory and Init on top of that state. With BenchGame, the message is identical, but the destructor shuts the engine down and closes the store before the function is left. A failed reload behaves the same way, keeping its own message.

The timing of the destructor needs a check. On the normal path it runs after the counters have been set and after the check that reports "a racing frame allocated", which is where the explicit calls stand now. The gm pointer is a plain pointer taken from GameManager::instance, and nothing dereferences it once the function is leaving. Because the BenchGame object is declared first, it is destroyed after the local containers, and those hold only numbers and text, so the order does no harm. Engine::Shutdown is documented as safe to call twice, so even an engine that was already down would not be a problem.

I make BenchGame non-copyable, since a copy would shut the engine down a second time while the first object is still in use. The level is passed in as an int with the cast kept at the call, so the class knows nothing about benchmark::State and the choice of argument stays in the benchmark body.

No separate test is needed for the happy path: the frames counter and allocs_per_frame should match what the benchmark reports before the change. The failure path is worth checking by hand, by pointing the assets path at a folder without a build list and confirming that the run is skipped with its message and that Prefs::isOpen() and Engine::Get().initialized() are both false afterwards.

@@ -20,40 +20,59 @@
 namespace wl {
 namespace {
 
+// The game set up for one benchmark run: headless, driven by the autopilot, in checkpoint mode at
+// the given level, with its preferences in memory. Leaving the run, by whatever way, shuts the
+// engine down and closes the store.
+class BenchGame {
+ public:
+  explicit BenchGame(int level) {
+    const std::string self = __FILE__;
+    Application::SetAssetsPath(self.substr(0, self.rfind("/bench/")) + "/assets");
+    Application::SetHeadless(true);
+    Application::SetSetting("autopilot", "1");
+    Debug::SetEcho(false);
+    Prefs::OpenInMemory();
+    Prefs::SetInt(PrefKeys::Mode, 1);
+    Prefs::SetInt(PrefKeys::CurrentLevel, level);
+    Engine::Get().Init(EngineConfig{});
+  }
+  ~BenchGame() {
+    Engine::Get().Shutdown();
+    Prefs::Close();
+  }
+  BenchGame(const BenchGame&) = delete;
+  BenchGame& operator=(const BenchGame&) = delete;
+
+  // Loads the game scene and runs it past the countdown and the first pick-ups, so pools and
+  // lists have their steady size. Returns false when the scene does not load.
+  bool LoadSettledRace() {
+    if (!SceneManager::LoadSceneNow("game")) return false;
+    for (int i = 0; i < 400; ++i) Engine::Get().Frame();
+    return true;
+  }
+};
+
 void BM_CheckpointLevelFrame(benchmark::State& state) {
-  const std::string self = __FILE__;
-  Application::SetAssetsPath(self.substr(0, self.rfind("/bench/")) + "/assets");
-  Application::SetHeadless(true);
-  Application::SetSetting("autopilot", "1");
-  Debug::SetEcho(false);
-  Prefs::OpenInMemory();
-  Prefs::SetInt(PrefKeys::Mode, 1);
-  Prefs::SetInt(PrefKeys::CurrentLevel, static_cast<int>(state.range(0)));
-  Engine::Get().Init(EngineConfig{});
+  BenchGame game(static_cast<int>(state.range(0)));
   std::string error;
-  if (!SceneManager::LoadBuildList(error) || !SceneManager::LoadSceneNow("game")) {
+  if (!SceneManager::LoadBuildList(error) || !game.LoadSettledRace()) {
     state.SkipWithError(("game scene: " + error).c_str());
     return;
   }
-  // Past the countdown and the first pick-ups, so pools and lists have their steady size.
-  for (int i = 0; i < 400; ++i) Engine::Get().Frame();
   if (state.range(1) != 0) {
     // Race the level once to store a best run, then again with its ghost replaying.
     for (int i = 0; i < 20000 && GameManager::instance && !GameManager::instance->isGameOver; ++i)
       Engine::Get().Frame();
-    if (!SceneManager::LoadSceneNow("game")) {
+    if (!game.LoadSettledRace()) {
       state.SkipWithError("game scene: reload failed");
       return;
     }
-    for (int i = 0; i < 400; ++i) Engine::Get().Frame();
   }
 
   // The whole race up to the frame that ends it: the outcome panels that follow are not racing.
   GameManager* gm = GameManager::instance.get();
   if (!gm) {
     state.SkipWithError("no race controller in the game scene");
-    Engine::Get().Shutdown();
-    Prefs::Close();
     return;
   }
   std::vector<double> us;
@@ -79,8 +98,6 @@
   }
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
   if (allocs != 0) state.SkipWithError("a racing frame allocated");
-  Engine::Get().Shutdown();
-  Prefs::Close();
 }
 // Second argument 1: the level's best run is stored first and its ghost replays (and a new run records).
 BENCHMARK(BM_CheckpointLevelFrame)->ArgsProduct({benchmark::CreateDenseRange(0, 19, 1), {0, 1}})->Iterations(1);
